The test for hiding and showing the text window claims to check that the typed text is back on screen. It can pass when just the caret is drawn, or when old pixels were never erased. It should fail unless Show really redraws the text.

The test types "abc", hides the window twice, shows it twice and then expects more than 20 drawn pixels in a band that starts at the text origin and is 100 pixels wide. Two things unrelated to the letters can satisfy that. The caret is on screen at that moment, because the preceding check wants edit_caret.shown to be 1, and it stands just after three letters, so it probably lies inside the band. The test also never draws over the window while it is hidden, so letters left over from typing would count as redrawn if Hide does not erase them.

Take a caret 3 pixels wide and 21 high as an example. It gives 63 drawn pixels, so the present check passes even if Show draws no letters. The new check measures a box exactly as wide as TextWidth gives for "abc", which ends where the caret begins. If the letters are missing there and the background is white, the count is 0 and differs from the count taken after typing.

Raising the limit above 20 would not help, because it would depend on the font and would still mix caret and text. I prefer to record the count for the letters right after typing and expect the same count after the last Show. The demand for more than 20 pixels moves to that first count, where it now applies to the letters alone. To rule out leftovers, I fill the box with the marked-text background while the window is hidden, much as a menu would draw over it. That colour has to differ from white, so the test also expects the count to rise after the fill; otherwise the fill would prove nothing.

The equality catches both failures: a Show that draws nothing leaves the filled box with too many drawn pixels, and one that only clears the box leaves too few. It relies on typing and Show drawing the row in the same way, which is probably so, since both should end in the editor's own drawing. The hide counts and the caret checks keep their present expectations, and only this test needs to change.

@@ -556,9 +556,19 @@
 TEST_F(EditorTest, MenusHideAndShowTheTextWindow) {
     show_text_area(1);
     workspace->TypeText("abc");
+    // The box of the three letters alone. The caret stands right of it, so its pixels are not
+    // taken for text.
+    int x = workspace->m_iLeft + 5, y = workspace->m_iTop + 5;
+    int width = workspace->TextWidth("abc", 3, 0), lh = workspace->LineHeight();
+    int typed = ink(x, y, width, lh);
+    EXPECT_GT(typed, 20);
     workspace->Hide();
     EXPECT_EQ(bOneVisibleOneHidden(), 0);
     EXPECT_EQ(edit_caret.shown, 0);
+    // Stands for a menu drawn over the hidden window, so that letters left on the screen cannot
+    // pass for redrawn ones. The count rises because the fill is not white.
+    disp_fill_rect(x, y, x + width, y + lh, colour_pair_back(CP_MARKED));
+    EXPECT_GT(ink(x, y, width, lh), typed);
     // Hide and Show nest: the count goes 1, 2, then back to 1 with the first Show, and the window
     // reappears when it reaches 0.
     workspace->Hide();
@@ -567,7 +577,8 @@
     workspace->Show();
     EXPECT_EQ(bOneVisibleOneHidden(), 1);
     EXPECT_EQ(edit_caret.shown, 1);
-    EXPECT_GT(ink(workspace->m_iLeft + 5, workspace->m_iTop + 5, 100, workspace->LineHeight()), 20);
+    // The letters are back and nothing of the fill is left.
+    EXPECT_EQ(ink(x, y, width, lh), typed);
 }
 
 TEST_F(EditorTest, CaretBlinksOnlyWhileShown) {
